The tests for mounting as an ordinary user barely use the second unprivileged user. He and root only try to list the first user's mount, and he tries one forced unmount. Reading, writing, removing, mounting over it and unmounting without force go unchecked, and he never has a mount of his own.

Please cover two ordinary users on one machine. Strangers must be refused those operations, a user must not mount on a point that belongs to somebody else, and two users must be able to mount the same share side by side. A killed program's leftover mount must stay its user's to clear.

The fixture defines two unprivileged ids, `kUser` (65534) and `kOther` (65533), but only the first has a real part. `SetUp` hands `point()` to `kUser` with `chown`, and both helpers, `mountAsUser` and `unmountAsUser`, have `kUser` and `point()` written into them. A test that wants `kOther` to do anything has to spell out the command words itself, as the forced unmount in `SharesTheMountWithNobody` does.

That test is also thin for what its name promises. It runs `/bin/ls` on `System` as `kOther` and as root and expects a non-zero status, and then it expects status 1 from a forced unmount by `kOther`. A regression that refused the listing but allowed a file to be read by its path, or a new file to be created, would pass. So would one in which `kOther` could unmount without `-f`.

The four checks that a stranger should fail are listing, reading, adding and removing. I put them in a table of command words and run the whole table for both strangers. Today the loop makes two attempts, one for each stranger. With four commands it makes eight, and each failure message names the uid and the program, so a broken combination is easy to find.

A check that only expects failure can pass for the wrong reason, for example because the path is wrong or the file does not exist. I therefore want the file to be real first. `kUser` copies a small file to `Music/kept` and reads it back with `/bin/cat`, and the output must be exactly `kept`. Only then do the strangers try their luck on the same path. The file they would copy in is made readable for everybody with mode 0644, so the source cannot be what stops them.

The exit status alone does not show that nothing happened on the server. After the attempts I look at `tree()`, which is the share on the server's own disk. `Music/kept` must still hold `kept`, and `Music/strange` must not exist. That catches a case where the command reports an error after the damage is done.

For the unmounts, the only exact status I know is the 1 that the present test expects for the forced form, so I keep that check as it is. For the plain unmount by `kOther`, and for his attempt to mount over the live mount, I expect only a non-zero status. The existing check that `mountType()` is still `fuse.sonorel` comes after all three, so it covers them together.

The helpers need a user and a point as parameters. I considered adding default arguments to `mountAsUser`, but a call such as `mountAsUser(kOther)` reads badly and would still leave the point to be chosen. Instead `mountAs` and `unmountAs` take both, and the two old names become short calls with `kUser` and `point()`. Their signatures stay, so the tests that call them do not have to change.

The command words stay the same too. For `unmountAsUser(true)`, the present conditional builds `sonorel-umount`, `-f` and the point. The new `unmountAs` starts with the program, appends `-f` when `isForced` is true, and then appends the point, which gives the same three words in the same order. With `false` both versions give only the program and the point.

A second user who mounts needs a directory of his own. I create `other-point` in `folder()` during `SetUp` and give it to `kOther`, just as `point()` is given to `kUser`. `mountType()` and `programs()` are tied to the test's own point, so they say nothing about this second one. For that mount I rely on what its owner can read through it, and on the directory being empty after his unmount.

Cleanup has to know about the second point as well. If an assertion ends the side-by-side test early, `kOther`'s mount would stay, and the base fixture probably deals only with its own point. `TearDown` therefore detaches `other-point` as root before it calls `ShareFixture::TearDown`. In the tests that never mount there, `umount2` simply fails, and its result is ignored like that of the calls for the device.

In the side-by-side test, `kUser` writes `Music/beside` before `kOther` mounts. That order is deliberate: the second mount starts after the file exists, so the test does not depend on how quickly one mount notices changes made through another. `kOther` must then read `from the user` through his own point. Each of the two is refused a listing of the other's mount, and `kUser` gets status 1 when he tries to force `kOther`'s point away. When `kOther` unmounts, `point()` must still be mounted and readable for `kUser`.

A point that belongs to somebody else is a separate case, because nothing is mounted there yet. `fusermount3` demands write access to the mount point, but the directory's mode may depend on the umask under which the tests run. I set it to 0755 in the test, so `kOther` certainly lacks write access. His mount must end with a non-zero status, leave `mountType()` empty and leave no program running. After that the owner mounts normally, which shows that the failed attempt left nothing in his way. I do not pin the message text, since I have no ground for its exact wording.

The last case is the mount that remains after SIGKILL. The existing test already shows that `kUser` can clear it or mount over it, but not that this is reserved to him. The new test kills the program, lets `kOther` try both forms of unmount, and expects a non-zero status and a mount type of `fuse.sonorel` after them. Then `kUser` unmounts with status 0 and the mount type becomes empty. I again avoid an exact status for `kOther`, because a dead mount may be reported differently from a live one.

The comment on the two ids has to be corrected, because it says only that `kOther` must not reach the mount, and now he owns one too. Everything else stays inside the test program. The one assumption that still has to be checked by running it is that the stand-in server accepts two sessions with the same login at once, which an ordinary Samba configuration should do.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// kUser owns the mount point; kOther is a second unprivileged id that must not reach the mount.
+// kUser owns the mount point; kOther is a second unprivileged id that must not reach the mount there and has a
+// point of its own.
 constexpr uid_t kUser = 65534;
 constexpr uid_t kOther = 65533;
 constexpr mode_t kForEverybody = 0666;
@@ -45,12 +46,16 @@
     fs::permissions(folder(), fs::perms::all);
     fs::permissions(folder().parent_path(), fs::perms(0755));
     ASSERT_EQ(::chown(point().c_str(), kUser, kUser), 0);
+    fs::create_directory(otherPoint());
+    ASSERT_EQ(::chown(otherPoint().c_str(), kOther, kOther), 0);
   }
   void TearDown() override {
     // A test may have paused the product; it is resumed before the fixture tears down, except when
     // point() is empty.
     if (!point().empty()) {
       product().tell("resume");
+      // The fixture knows point() alone. This fails harmlessly where nothing is mounted.
+      ::umount2(otherPoint().c_str(), MNT_DETACH);
     }
     ShareFixture::TearDown();
     // Each offerFuse stacks a tmpfs and a bind over /dev/fuse. Both are undone once per counted
@@ -84,13 +89,28 @@
     words.insert(words.begin(), {"/usr/bin/setpriv", "--reuid=" + number, "--regid=" + number, "--clear-groups"});
     return run(words, input);
   }
-  [[nodiscard]] Ended mountAsUser() const {
-    return as(kUser, {program("sonorel-mount").string(), point().string()}, product().url());
-  }
-  [[nodiscard]] Ended unmountAsUser(bool isForced = false) const {
-    return isForced ? as(kUser, {program("sonorel-umount").string(), "-f", point().string()})
-                    : as(kUser, {program("sonorel-umount").string(), point().string()});
-  }
+  // The mount point that belongs to kOther.
+  [[nodiscard]] fs::path otherPoint() const { return folder() / "other-point"; }
+  // A file beside the share that every user may read.
+  [[nodiscard]] fs::path offerFile(const char *name, const std::string &content) const {
+    const fs::path file = folder() / name;
+    put(file, content);
+    fs::permissions(file, fs::perms(0644));
+    return file;
+  }
+  [[nodiscard]] Ended mountAs(uid_t user, const fs::path &at) const {
+    return as(user, {program("sonorel-mount").string(), at.string()}, product().url());
+  }
+  [[nodiscard]] Ended unmountAs(uid_t user, const fs::path &at, bool isForced = false) const {
+    std::vector<std::string> words = {program("sonorel-umount").string()};
+    if (isForced) {
+      words.emplace_back("-f");
+    }
+    words.push_back(at.string());
+    return as(user, words);
+  }
+  [[nodiscard]] Ended mountAsUser() const { return mountAs(kUser, point()); }
+  [[nodiscard]] Ended unmountAsUser(bool isForced = false) const { return unmountAs(kUser, point(), isForced); }
   void mountedByUser() const {
     const Ended result = mountAsUser();
     ASSERT_EQ(result.status, 0) << result.output;
@@ -129,13 +149,53 @@
 
 TEST_F(OrdinaryUser, SharesTheMountWithNobody) {
   mountedByUser();
-  // Neither the other user nor root may list the user's mount.
+  const std::string source = offerFile("kept", "kept").string();
+  const std::string kept = (point() / "Music/kept").string();
+  const Ended copied = as(kUser, {"/bin/cp", source, kept});
+  ASSERT_EQ(copied.status, 0) << copied.output;
+  EXPECT_EQ(as(kUser, {"/bin/cat", kept}).output, "kept");
+  // Neither the other user nor root may list, read, add or remove anything in the user's mount.
+  const std::vector<std::vector<std::string>> attempts = {
+      {"/bin/ls", (point() / "System").string()},
+      {"/bin/cat", kept},
+      {"/bin/cp", source, (point() / "Music/strange").string()},
+      {"/bin/rm", "-f", kept},
+  };
   for (const uid_t stranger : {kOther, uid_t(0)}) {
-    EXPECT_NE(as(stranger, {"/bin/ls", (point() / "System").string()}).status, 0) << stranger;
-  }
-  // A forced unmount by another user fails with 1 and leaves the mount in place.
-  EXPECT_EQ(as(kOther, {program("sonorel-umount").string(), "-f", point().string()}).status, 1);
+    for (const std::vector<std::string> &words : attempts) {
+      EXPECT_NE(as(stranger, words).status, 0) << stranger << ' ' << words.front();
+    }
+  }
+  EXPECT_EQ(bytes(tree() / "Music/kept"), "kept");
+  EXPECT_FALSE(fs::exists(tree() / "Music/strange"));
+  // Another user can neither mount over it nor unmount it; his forced unmount fails with 1. The mount stays.
+  EXPECT_NE(mountAs(kOther, point()).status, 0);
+  EXPECT_NE(unmountAs(kOther, point()).status, 0);
+  EXPECT_EQ(unmountAs(kOther, point(), true).status, 1);
   EXPECT_EQ(mountType(), "fuse.sonorel");
+}
+
+TEST_F(OrdinaryUser, MountsBesideAnotherUser) {
+  mountedByUser();
+  const std::string source = offerFile("beside", "from the user").string();
+  const std::string target = (point() / "Music/beside").string();
+  const Ended copied = as(kUser, {"/bin/cp", source, target});
+  ASSERT_EQ(copied.status, 0) << copied.output;
+  const Ended second = mountAs(kOther, otherPoint());
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.output, "");
+  // Both have the same share, each through his own point alone.
+  EXPECT_EQ(as(kOther, {"/bin/cat", (otherPoint() / "Music/beside").string()}).output, "from the user");
+  EXPECT_NE(as(kOther, {"/bin/ls", (point() / "System").string()}).status, 0);
+  EXPECT_NE(as(kUser, {"/bin/ls", (otherPoint() / "System").string()}).status, 0);
+  EXPECT_EQ(unmountAs(kUser, otherPoint(), true).status, 1);
+  // The end of one mount leaves the other one usable.
+  const Ended unmounted = unmountAs(kOther, otherPoint());
+  EXPECT_EQ(unmounted.status, 0) << unmounted.output;
+  EXPECT_TRUE(fs::is_empty(otherPoint()));
+  EXPECT_EQ(mountType(), "fuse.sonorel");
+  EXPECT_EQ(as(kUser, {"/bin/cat", target}).output, "from the user");
+  EXPECT_EQ(unmountAsUser().status, 0);
 }
 
 TEST_F(OrdinaryUser, IsToldThatFuseIsNotForHim) {
@@ -145,6 +205,16 @@
   EXPECT_EQ(result.output, "sonorel-mount: this machine or this user has no FUSE: /dev/fuse cannot be opened\n");
   EXPECT_EQ(mountType(), "");
   EXPECT_TRUE(allEndWithin(2s));
+}
+
+TEST_F(OrdinaryUser, IsRefusedThePointOfAnotherUser) {
+  // Writable for its owner alone, whatever the umask is here.
+  fs::permissions(point(), fs::perms(0755));
+  EXPECT_NE(mountAs(kOther, point()).status, 0);
+  EXPECT_EQ(mountType(), "");
+  EXPECT_TRUE(allEndWithin(2s));
+  // The refused attempt leaves nothing in the owner's way.
+  mountedByUser();
 }
 
 TEST_F(OrdinaryUser, ForceUnmountsWithADeadServer) {
@@ -169,6 +239,19 @@
   // program and its mount.
   EXPECT_EQ(as(kUser, {"/bin/kill", std::to_string(programs().front())}).status, 0);
   EXPECT_TRUE(allEndWithin(2s));
+  EXPECT_EQ(mountType(), "");
+}
+
+TEST_F(OrdinaryUser, LeavesAKilledProgramsMountToItsUser) {
+  mountedByUser();
+  ASSERT_EQ(programs().size(), 1U);
+  ::kill(programs().front(), SIGKILL);
+  EXPECT_TRUE(allEndWithin(2s));
+  for (const bool isForced : {false, true}) {
+    EXPECT_NE(unmountAs(kOther, point(), isForced).status, 0) << isForced;
+  }
+  EXPECT_EQ(mountType(), "fuse.sonorel");
+  EXPECT_EQ(unmountAsUser().status, 0);
   EXPECT_EQ(mountType(), "");
 }
 
